The table tests for `choose_next` in the decoding-ahead tests repeat themselves. Two loops each build an `AheadState`, patch one more field into it afterwards, call `choose_next` and compare the result with the same failure text. The copies have also drifted apart: the table about likely, cached and failed panoramas compares only the panorama and ignores the evictions that come with it. Please have both tables set up their state and check the choice in one shared way, covering panorama and evictions alike. All existing rows, expected values and failure texts should stay.

Both table tests do the same work in their loops. Each takes a row `c`, calls `state` with its expected and cached panoramas and a budget in pictures, sets one more field on the result, runs `choose_next` with `bytes`, and compares against the row. The first loop inserts `c.failed` into `s.failed`; the second assigns `c.elsewhere` to `s.elsewhere`. The `EXPECT_EQ` on the panorama, with `PrintToString(c.expected)` as its message, is written out in both.

The patching exists because `state` covers only three of the five fields of `AheadState`. It fills `expected`, `cached` and `budget`, so any test that cares about `failed` or `elsewhere` needs a mutable `s` and an extra statement. The repeated comparison has a worse effect, because the first loop reads `choose_next(s, bytes).panorama` and throws the rest of the `AheadChoice` away. A choice with the right panorama and a wrong eviction list passes there.

I start with `state`. It gains two trailing parameters, `failed` and `elsewhere`, which default to an empty `List` and 0. Those defaults match what an `AheadState` holds when nobody touches these fields, so a call with three arguments still builds the same state. `failed` comes in as a `List`, like the other panorama lists, and is inserted into the set inside the helper. A row can then be turned into a complete state in one expression, with no mutable variable in the loop.

The comparison moves into a new helper, `expect_choice`, which takes a finished state, the panorama expected next and the evictions expected with it. It calls `choose_next` once and checks both members of the result. The message still prints the expected list, now read from `s.expected`, which `state` fills from the row, so the text of a failure keeps its content. The line number gtest reports for a failed check will be inside the helper, but gtest also reports the name of the running test, so it stays clear which table failed.

I considered a single `Case` type and a single loop shared by both tables. The tables have different columns, though: one has `failed` and no evictions, the other has `elsewhere` and `evict`. Merging them would put a meaningless column into every row and make the tables harder to read, and the tables are the valuable part of these tests. So each test keeps its own `Case` and its own rows, and only the setup and the checks are shared. In the first `Case` I also declare `failed` together with `expected` and `cached`, since all three are plain `List` columns.

Take the row with expected `{5, 3, 7}` and cached `{5}` from the first table. Its budget is 4 pictures of 100 bytes, 400 bytes in all, and 100 of them are used. Today the loop checks only that the panorama is 3, so a choice of 3 that also dropped 5 would go unnoticed. With `expect_choice` the row still demands 3 and also demands an empty eviction list. That is what the contract of `choose_next` implies, because 3 fits without anything giving way, and 5 is likelier than 3 anyway.

The empty list has to hold for the other rows of that table too. The row with expected `{5, 3}` and both cached, and the row with nothing expected and `{1, 2}` cached, both give panorama 0, which means there is nothing to do, so there is nothing to make room for either. No row there comes near the budget of four pictures, and I put a short comment next to the call to explain why `{}` is right for the whole table.

The second table should behave exactly as before. Its row with expected `{5}` and cached `{1, 2}` has a budget of 200 bytes, all of it used, and it still has to give panorama 5 and evictions `{1}`. The row with expected `{3, 5}`, cached `{3}` and `kPicture` elsewhere still has to give 0 and no evictions, with `elsewhere` now arriving through the last parameter of `state`. That call passes `{}` for `failed`, which inserts nothing into the set. These tests are themselves the check on `choose_next`, so the existing rows are enough and I see no need for another test.

@@ -12,16 +12,29 @@
 // Every picture takes 100 bytes but panorama 9, which does not decode.
 std::size_t bytes(int p) { return p == 9 ? 0 : kPicture; }
 
-AheadState state(List expected, List cached, std::size_t pictures) {
+// A state whose budget is that many pictures; `failed` and `elsewhere` are
+// left out where they play no part.
+AheadState state(List expected, List cached, std::size_t pictures,
+                 const List& failed = {}, std::size_t elsewhere = 0) {
     AheadState s;
     s.expected = std::move(expected);
     for (int p : cached) s.cached.push_back({p, kPicture});
+    s.failed.insert(failed.begin(), failed.end());
     s.budget = pictures * kPicture;
+    s.elsewhere = elsewhere;
     return s;
 }
 
+// Checks both halves of a choice: what is decoded next, and what gives way
+// for it.
+void expect_choice(const AheadState& s, int next, const List& evict) {
+    const AheadChoice choice = choose_next(s, bytes);
+    EXPECT_EQ(choice.panorama, next) << ::testing::PrintToString(s.expected);
+    EXPECT_EQ(choice.evict, evict) << ::testing::PrintToString(s.expected);
+}
+
 TEST(AheadPlan, TakesTheMostLikelyPanoramaNotCachedNorFailed) {
-    struct Case { List expected, cached; List failed; int next; };
+    struct Case { List expected, cached, failed; int next; };
     const Case cases[] = {
         {{5, 3, 7}, {}, {}, 5},
         {{5, 3, 7}, {5}, {}, 3},
@@ -31,9 +44,8 @@
         {{}, {1, 2}, {}, 0},
     };
     for (const Case& c : cases) {
-        AheadState s = state(c.expected, c.cached, 4);
-        s.failed.insert(c.failed.begin(), c.failed.end());
-        EXPECT_EQ(choose_next(s, bytes).panorama, c.next) << ::testing::PrintToString(c.expected);
+        // Four pictures are room enough for every row: nothing gives way.
+        expect_choice(state(c.expected, c.cached, 4, c.failed), c.next, {});
     }
 }
 
@@ -53,11 +65,7 @@
         {{5}, {1, 2}, 0, 5, {1}},
     };
     for (const Case& c : cases) {
-        AheadState s = state(c.expected, c.cached, 2);
-        s.elsewhere = c.elsewhere;
-        const AheadChoice choice = choose_next(s, bytes);
-        EXPECT_EQ(choice.panorama, c.next) << ::testing::PrintToString(c.expected);
-        EXPECT_EQ(choice.evict, c.evict) << ::testing::PrintToString(c.expected);
+        expect_choice(state(c.expected, c.cached, 2, {}, c.elsewhere), c.next, c.evict);
     }
 }
 
